An open achievement list or leaderboard is filled when it appears or when a page is turned, and otherwise stays as it was. The service applies an unlock or a score only when its answer arrives, so a player who opens the list straight after earning something sees the achievement still locked, or the old best score. Whatever an open panel shows should follow the service's record, the account name and the profile's progress while it stays open. That includes the name in the sign-in prompt. The player must stay on the page being read, and an unchanged panel should not be redrawn each frame.

The weakness sits in `Update`. When the state computed from the service equals `mostrado_`, the method handles the back key and returns, so `Mostrar` runs only when a different panel opens or closes. The page handler also calls it, but between those moments the labels keep whatever they received at the last fill.

That would be fine if the data could not move while a panel is open, but it can. The local service checks a report when it is made and applies it to its record when the answer arrives, which by default takes 0.3 seconds. A player who finishes a run and opens the achievements at once can therefore be reading a list that was filled before the record changed.

Take a locked distance achievement with a threshold of 500 and a profile measure of 320. At opening, the row gets "320 / 500 m". If the unlock is applied two frames later, the present `Update` finds `estado == mostrado_`, sees no back press and returns, so the row still says "320 / 500 m" until the page is turned or the screen is reopened. With the new code, the next `Update` finds that the drawn data differs, calls `Mostrar`, and the row becomes "Unlocked".

The leaderboards behave the same way. If the player's best is 12345 at opening and a post of 15000 is then recorded, `entradas` was built with 12345 and nothing rebuilds it. Afterwards the changed best triggers a new fill, and the player's entry holds 15000 and is sorted accordingly. A first post matters too: the player is missing from the list while `postCount` is 0, and has to appear once it is positive.

The shortest cure is to call `Mostrar` on every update while a panel is open. I reject it because a fill builds many strings and sorts the leaderboard entries, and it would do so in every frame for a panel that almost never changes. Detecting the change first keeps the quiet frame down to reading the record and the profile.

Listening to the service's report events is the other candidate. They would cover unlocks and scores, but not a change of profile progress or of the name in `settings`, which may be altered at any time. They would also need subscriptions kept in step with the component's lifetime. `Update` already polls the service for the open screen, so polling for the contents fits the way this class works.

For the comparison I reduce what a panel shows to one 64-bit number, using the same kind of byte-wise hash that `PontosRivais` applies to leaderboard ids, but wider. `Mostrar` stores the number just before filling, and `Update` computes it again and compares. Two different contents could in theory give the same number, but at 64 bits I accept that, since the consequence is a stale label and not wrong data. A change confined to one byte always gives a different number, because each step is reversible.

The hash has to agree with the fill about what is visible, otherwise a change could be missed or a fill repeated for nothing. For that reason the tests for unlocked, for progress and for a posted score move into small functions that both sides call. The row text keeps its rules: no profile, an unmeasured kind or a threshold of 0 or less still gives "Locked", and progress is still cut at the threshold.

Each achievement contributes a single value: -2 when it is unlocked, -1 when it shows "Locked", and otherwise the capped progress. An unlocked achievement whose underlying distance keeps growing therefore causes no fill, and neither does a locked one whose measure goes from 700 to 900 against a threshold of 500, because both are cut to 500.

The hash covers the whole list and not just the current page. The header counts unlocked achievements over the entire list, so an unlock on another page has to refresh it. For progress and for leaderboards this means an occasional fill caused by something on another page, which is harmless and spares the calculation from knowing the page.

The page has to survive a refresh. `pagina_` is reset in the branch that handles a change of state, and the refresh happens before that branch is reached, so a player on the third page stays there. The back key keeps its priority: if it is pressed in the same frame as a change, the panel is cancelled or closed and no refresh follows in that update.

The stored number lives beside the helpers in this source file and not in the object. That is acceptable because one instance serves the process, and a duplicate leaves `Update` at its first line. It needs no reset between worlds either: `Update` reads it only when a panel is open and equal to `mostrado_`, which means that this instance has already gone through `Mostrar` and written it. The same condition guarantees that `s` is not null at the comparison, since without a service the state is `NADA`.

One consequence deserves a check. `PlayerName()` is empty while signed out, so if the account is dropped while a list is open and the service leaves the screen open, the header name now goes blank instead of keeping the old one. That is what the service reports, and the service probably closes the screen in such cases anyway, but I would confirm it.

A test should open the achievements, apply an unlock while the panel is open, step the world and expect "Unlocked" in the row with `Pagina()` unchanged after moving to a later page. A second should post a higher score with the leaderboard open and expect the new best, and also cover the first post, where the player's row has to appear. A third can change `settings.playerName` while the prompt waits and expect the new name in its question.

@@ -1,7 +1,8 @@
 /*
  * Shows the local game service's own sign-in prompt, achievement list and leaderboards as panels
  * over the game. Update asks the service which of them is open and, on a change, hands the new
- * state to Mostrar, which switches the panels and fills the visible one. The buttons answer the
+ * state to Mostrar, which switches the panels and fills the visible one. A panel that stays open is
+ * filled again when what it shows changes in the service or the profile. The buttons answer the
  * prompt, close the screen or turn the page; the service keeps the real state, and mostrado_ and
  * pagina_ only record what is drawn. Unlocks and posted scores come from the service's record,
  * progress figures from the profile, and the lists themselves from SocialHelper. One instance
@@ -154,6 +155,82 @@
   return engine::Ref<T>(n ? n->GetComponent<T>() : nullptr);
 }
 
+// Unlocked means unlocked in the service's record, not in the profile. An achievement the service
+// has no entry for counts as locked.
+bool Desbloqueada(const engine::LocalGameServices& s, const Conquista& c) {
+  const auto& registro = s.Record().achievements;
+  const auto it = registro.find(c.idGoogle);
+  return it != registro.end() && it->second.unlocked;
+}
+
+// The progress a locked achievement shows, cut at its threshold: 700 towards 500 gives 500. -1
+// means there is none to show: a kind nothing measures, a threshold of 0 or less, or no profile.
+int64_t ProgressoMostrado(const PlayerInfo* pi, const Conquista& c) {
+  const int64_t medida = pi ? MedidaNoPerfil(*pi, c.tipo) : -1;
+  if (medida < 0 || c.valor <= 0) return -1;
+  return std::min<int64_t>(medida, c.valor);
+}
+
+// The service's entry for the player on a leaderboard, or null before the first post there.
+const auto* RecordeDoJogador(const engine::LocalGameServices& s, const Placar& placar) {
+  const auto& registro = s.Record().leaderboards;
+  const auto it = registro.find(placar.idGoogle);
+  return it != registro.end() && it->second.postCount > 0 ? &it->second : nullptr;
+}
+
+// A 64-bit FNV-1a hash built up from the values a panel shows, so that two moments can be compared
+// without keeping a copy of the texts.
+class Impressao {
+ public:
+  void Juntar(int64_t valor) {
+    uint64_t bits = static_cast<uint64_t>(valor);
+    for (int i = 0; i < 8; ++i) {
+      JuntarByte(static_cast<uint8_t>(bits));
+      bits >>= 8;
+    }
+  }
+  // The length goes in first, so the end of a text cannot be taken for the start of the next value.
+  void Juntar(std::string_view texto) {
+    Juntar(static_cast<int64_t>(texto.size()));
+    for (char c : texto) JuntarByte(static_cast<uint8_t>(c));
+  }
+  uint64_t Valor() const { return h_; }
+
+ private:
+  void JuntarByte(uint8_t b) { h_ = (h_ ^ b) * 1099511628211u; }
+
+  uint64_t h_ = 14695981039346656037u;
+};
+
+// The hash of everything variable that the panel of a state shows. It covers the whole list and not
+// one page, since the achievements' summary counts them all. Whatever a fill method starts to show
+// from the service or the profile has to be added here, or an open panel will not follow it.
+uint64_t ImpressaoDe(const engine::LocalGameServices& s, int estado) {
+  Impressao impressao;
+  if (estado == PROMPT) {
+    impressao.Juntar(s.settings.playerName);
+  } else if (estado == CONQUISTAS) {
+    impressao.Juntar(s.PlayerName());
+    const PlayerInfo* pi = PlayerInfo::instance.get();
+    // -2 stands for unlocked, as -1 already means "Locked" without progress. The progress of an
+    // unlocked achievement is not shown, so it is left out.
+    for (const Conquista& c : SocialHelper::conquistas.conquistas)
+      impressao.Juntar(Desbloqueada(s, c) ? -2 : ProgressoMostrado(pi, c));
+  } else if (estado == PLACARES) {
+    impressao.Juntar(s.PlayerName());
+    for (const Placar& placar : SocialHelper::listaPlacares) {
+      const auto* recorde = RecordeDoJogador(s, placar);
+      impressao.Juntar(recorde != nullptr);
+      if (recorde) impressao.Juntar(recorde->best);
+    }
+  }
+  return impressao.Valor();
+}
+
+// What the open panel was last filled from. One variable is enough because one instance serves the
+// process, and it needs no reset: it is read only while a panel is open, after Mostrar has set it.
+uint64_t impressaoDesenhada = 0;
+
 void Texto(const engine::Ref<engine::Label>& lb, std::string_view texto) {
   if (engine::Label* l = lb.Get()) l->SetText(texto);
 }
@@ -234,18 +311,23 @@
     estado = PROMPT;
   else if (s && s->IsScreenOpen())
     estado = s->OpenScreen() == engine::GameScreen::ACHIEVEMENTS ? CONQUISTAS : PLACARES;
-  // While the state is unchanged only the back key is handled, and the panel is not refilled. A
-  // back press in the same update that first shows a panel is not read, so it does not close that
-  // panel.
+  // While the state is unchanged, the back key is handled and the panel is refilled only if what it
+  // shows has changed. A back press in the same update that first shows a panel is not read, so it
+  // does not close that panel.
   if (estado == mostrado_) {
+    if (estado == NADA) return;
     // The back key leaves the service's screen, as on a phone.
-    if (estado == NADA) return;
     auto* input = GetWorld().GetSystem<engine::Input>();
-    if (!input || !input->BackPressed()) return;
-    if (estado == PROMPT)
-      Cancelar();
-    else
-      Fechar();
+    if (input && input->BackPressed()) {
+      if (estado == PROMPT)
+        Cancelar();
+      else
+        Fechar();
+      return;
+    }
+    // An unlock or a score reaches the record only when its answer arrives, which can be after the
+    // panel opened. The service is there, as the state is not NADA, and pagina_ stays as it is.
+    if (ImpressaoDe(*s, estado) != impressaoDesenhada) Mostrar(estado);
     return;
   }
   // Both lists share pagina_, and their page counts differ, so a page left over from one could be
@@ -264,6 +346,8 @@
   const engine::LocalGameServices* s = Servico();
   // Tested only after the panels are switched, so they are still hidden when the service is gone.
   if (!s) return;
+  // Kept for Update, which fills the panel again once this no longer matches.
+  impressaoDesenhada = ImpressaoDe(*s, estado);
   if (estado == PROMPT)
     Texto(lbContaEntrar, engine::Concat("Continue as ", s->settings.playerName, "?"));
   else if (estado == CONQUISTAS)
@@ -284,13 +368,7 @@
 
 void TelaServicosJogo::PreencherConquistas(const engine::LocalGameServices& s) {
   const std::vector<Conquista>& lista = SocialHelper::conquistas.conquistas;
-  const auto& registro = s.Record().achievements;
-  // Unlocked means unlocked in the service's record, not in the profile. An achievement the
-  // service has no entry for counts as locked.
-  auto desbloqueada = [&](const Conquista& c) {
-    auto it = registro.find(c.idGoogle);
-    return it != registro.end() && it->second.unlocked;
-  };
+  auto desbloqueada = [&](const Conquista& c) { return Desbloqueada(s, c); };
   const int total = static_cast<int>(lista.size());
   const int abertas = static_cast<int>(std::count_if(lista.begin(), lista.end(), desbloqueada));
   Texto(cabecalhoConquistas_.conta, s.PlayerName());
@@ -317,15 +395,14 @@
       icone->color = CorDoIcone(c.tipo);
       icone->grey = !aberta;
     }
-    // Without a profile the measure is -1, so locked achievements show "Locked" and no progress.
-    const int64_t medida = pi ? MedidaNoPerfil(*pi, c.tipo) : -1;
+    const int64_t progresso = ProgressoMostrado(pi, c);
     std::string estado;
     if (aberta)
       estado = "Unlocked";
-    else if (medida < 0 || c.valor <= 0)
+    else if (progresso < 0)
       estado = "Locked";
     else
-      estado = engine::Concat(Milhares(std::min<int64_t>(medida, c.valor)), " / ", Milhares(c.valor),
+      estado = engine::Concat(Milhares(progresso), " / ", Milhares(c.valor),
                               EDistancia(c.tipo) ? " m" : "");
     Texto(linha.estado, estado);
     if (engine::Label* l = linha.estado.Get())
@@ -373,11 +450,10 @@
   std::vector<Entrada> entradas;
   const std::array<int, 7> rivais = PontosRivais(placar.idGoogle);
   for (size_t i = 0; i < rivais.size(); ++i) entradas.push_back({kNomesRivais[i], rivais[i], false});
-  const auto& registro = s.Record().leaderboards;
   // The player is listed only after posting at least once, so a new leaderboard shows the rivals
   // alone instead of the player with an unearned score.
-  if (auto it = registro.find(placar.idGoogle); it != registro.end() && it->second.postCount > 0)
-    entradas.push_back({s.PlayerName(), it->second.best, true});
+  if (const auto* recorde = RecordeDoJogador(s, placar))
+    entradas.push_back({s.PlayerName(), recorde->best, true});
   // The player ranks above a rival with the same score, as the newest equal post would.
   std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
     return a.pontos != b.pontos ? a.pontos > b.pontos : a.jogador > b.jogador;
@@ -429,7 +505,7 @@
   if (mostrado_ != CONQUISTAS && mostrado_ != PLACARES) return;
   pagina_ = (pagina_ + 1) % Paginas();
   // Passing the current state again refills the panel for the new page; Update would not do it, as
-  // the state has not changed.
+  // neither the state nor the data behind the panel has changed.
   Mostrar(mostrado_);
 }
 
